The caption check over the dialog forms saves a picture of each form at both key font sizes, but says nothing about how the captions came to fit. A reviewer has to open each picture to find captions that were broken into lines or made smaller. The test counts the captions it finds in a form and then drops the number, so a form without any passes unnoticed.

Please have the run leave a readable text summary beside the pictures for each font size, giving totals, captions per form, and details of those not painted normally.

CheckEveryForm makes each registered form, shows it, runs Fault over the keys that KeysOf returns and saves a grab. The only value it hands back is the number of forms, through formsSeen. Each caption's layout is at hand in the loop, but it only serves the pass or fail decision and is then thrown away.

The local variable keys shows the gap most clearly. It starts at 0 for each form and is incremented for each caption, but nothing reads it afterwards. If KeysOf answers an empty vector for a form, the loop body never runs, no expectation is evaluated, and the form counts as checked exactly like one with twenty good captions.

The second gap concerns review. A caption may legitimately be painted on several lines or in a smaller font, and Fault is right to accept that. It is still something a person wants to look at, because a key that only just fits is the next one to look bad. Today the only trace of it is in the PNG files, and with at least 60 forms at two font sizes that is a lot of pictures to open.

I want a small text file per font size in the same folder as the grabs. It begins with the totals, then gives each form with its number of captions, and under the form one row for each caption that is not painted on one line in the key's own font. Plain captions are only counted. Listing them all would bury the rows that matter.

TCaptionLayout already carries what I need to classify a caption. More than one entry in Lines means the caption is broken. A single line with Reflowed set means it is painted otherwise than on one line in the key's font, which in practice is mostly a smaller font. I call that case reflowed rather than smaller, because the flag promises no more than that. Everything else is plain.

A row should name the key, the kind, the painted lines joined with a bar as Fault already does, the font's pixel size, and the room left over. For the size I use QFontInfo and not QFont::pixelSize, because the latter answers -1 for a font that was set in points, and I do not want the report to depend on how the key font is specified.

The room left over needs the size of the block of lines, and Fault already computes its height as (lines - 1) * lineSpacing + height. A second copy of that formula could drift, and the report would then contradict the check. So I move the measurement into one helper, BlockOf, which also gives the widest line, and let Fault take its height from it. The formula is unchanged, so Fault's verdict and its text stay the same: for two lines with a spacing of 14 and a font height of 13, both versions give 27.

I could have used Layout.Height instead, since it is described as the height of the block. However, the point of this test is to measure independently of the layout code, so relying on the number that the layout reports about itself would weaken it. I also leave Fits out of the expectations. For a label panel the room used here is the whole label, while the caption is fitted to a box slightly narrower, so the two can disagree at the margin, and this change should not introduce a new rule about that.

CheckEveryForm then takes a TCaptionReport pointer in place of the int pointer. The report counts the forms itself, so the separate counter goes away. The function has to keep returning void because it uses ASSERT_NE, which is why the result still travels through a parameter. KeysOf is called once per form and its vector serves both the report and the fault check, so no widget is grabbed twice for this.

The file is written after the loop. A caption fault is an EXPECT, so a run with faults still produces its report, which is when it is most useful. If a form cannot be made, the ASSERT leaves the function early and no new report is written for that size, so an older file may remain. That is acceptable, since the test has failed at that point with the form's name in the trace. I close the stream and expect it to be good, so a full disk or a read-only folder does not go unnoticed.

As an example, take a form whose keys are one plain "Ok", one "Cancel" that is reflowed on a single line, and one caption broken into "Frequency /" and "Distance Label". Today keys reaches 3 and is lost. With the report the form's line reads "3 caption(s)", followed by two rows, the last of which shows "Frequency /|Distance Label" as broken. A form without captions leaves no sign today, and then reads "0 caption(s)".

I do not turn a count of zero into a failure for each form. Some forms may well have no caption of the two kinds that KeysOf recognises, and I would have to check each of them before demanding it. What I can demand is that a whole run finds captions at all, at the default and at the largest font. The existing bound of 60 forms stays, and the second run should cover as many forms as the first, because both iterate the same registered classes.

The report itself deserves tests that do not depend on how any real dialog is laid out. I build keys by hand with known lines and a room derived from BlockOf plus 5 by 2 pixels. The free room is then exactly 5x2 whatever font the machine has. The test pins the totals line, the counts per form including the empty one, the two rows, and the absence of the plain key. It does not pin the font size, which does depend on the machine.

A second test ties the report to the check. With a room exactly as large as the block, Fault finds nothing and the row says 0x0 px free. One pixel less in width makes the row say -1x0 and Fault complain about a line. One pixel less in height gives 0x-1 and a complaint about the lines' height. This also shows that Fault does reject a caption that is one pixel too large, a property on which the large test depends.

@@ -4,10 +4,15 @@
 // key's font or a smaller one (measured with that font's metrics against
 // the key's rectangle), with every word of it; and no letter touches the
 // key's left or right edge in its grab. The grabs go to
-// <build>/dialog-grabs/captions/.
+// <build>/dialog-grabs/captions/, and beside them a report for each font
+// size (report-default.txt, report-largest.txt): how many captions each
+// form has, and which of them are not on one line in the key's own font.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "DialogTestSupport.h"
@@ -55,6 +60,16 @@
   int Edge = 0;  // columns of the key's own frame at either side
 };
 
+// The size of the block that the lines of a layout take in its font: the
+// widest line by the height of them all, pixels.
+QSize BlockOf(const TCaptionLayout& layout) {
+  const QFontMetrics fm(layout.Font);
+  int width = 0;
+  for (const QString& line : layout.Lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int lines = static_cast<int>(layout.Lines.size());
+  return QSize(width, (lines - 1) * fm.lineSpacing() + fm.height());
+}
+
 // What is wrong with the caption of one key ("" when nothing).
 std::string Fault(const TKeyCheck& k) {
   const QFontMetrics fm(k.Layout.Font);
@@ -64,7 +79,7 @@
       out += " line \"" + line.toStdString() + "\" is " + std::to_string(fm.horizontalAdvance(line)) +
              " px wide in a " + std::to_string(k.Room.width()) + " px key;";
   const int lines = static_cast<int>(k.Layout.Lines.size());
-  const int height = (lines - 1) * fm.lineSpacing() + fm.height();
+  const int height = BlockOf(k.Layout).height();
   if (height > k.Room.height())
     out += " " + std::to_string(lines) + " line(s) take " + std::to_string(height) + " px of " +
            std::to_string(k.Room.height()) + ";";
@@ -110,6 +125,48 @@
   return keys;
 }
 
+// How a caption is painted: "plain" (on one line in the key's font),
+// "reflowed" (on one line, but otherwise than that) or "broken" (on
+// several lines).
+std::string HowPainted(const TCaptionLayout& layout) {
+  if (layout.Lines.size() > 1) return "broken";
+  return layout.Reflowed ? "reflowed" : "plain";
+}
+
+// One caption in the report: its key, how and in which lines it is
+// painted, the size of its font and the room the lines leave in the key.
+std::string ReportRow(const TKeyCheck& k) {
+  const QSize left = k.Room - BlockOf(k.Layout);
+  return "  " + k.Name + " " + HowPainted(k.Layout) + " \"" + k.Layout.Lines.join('|').toStdString() + "\", " +
+         std::to_string(QFontInfo(k.Layout.Font).pixelSize()) + " px font, " + std::to_string(left.width()) + "x" +
+         std::to_string(left.height()) + " px free\n";
+}
+
+// The captions of the forms at one font size, for review beside the grabs:
+// the totals, then each form with the number of its captions and a row for
+// each caption that is not plain.
+struct TCaptionReport {
+  int Forms = 0;
+  int Plain = 0, Reflowed = 0, Broken = 0;
+  std::string Rows;
+
+  int Captions() const { return Plain + Reflowed + Broken; }
+  void Add(const std::string& formClass, const std::vector<TKeyCheck>& keys) {
+    ++Forms;
+    Rows += formClass + ": " + std::to_string(keys.size()) + " caption(s)\n";
+    for (const TKeyCheck& k : keys) {
+      const std::string how = HowPainted(k.Layout);
+      ++(how == "plain" ? Plain : how == "reflowed" ? Reflowed : Broken);
+      if (how != "plain") Rows += ReportRow(k);
+    }
+  }
+  std::string Text() const {
+    return std::to_string(Forms) + " form(s), " + std::to_string(Captions()) + " caption(s): " +
+           std::to_string(Plain) + " plain, " + std::to_string(Reflowed) + " reflowed, " + std::to_string(Broken) +
+           " broken\n" + Rows;
+  }
+};
+
 // A request every form can be made from: an integer and a text to answer
 // through, and a value for the keypad.
 struct TRequestData {
@@ -129,10 +186,9 @@
   return r;
 }
 
-void CheckEveryForm(const std::string& label, int* formsSeen) {
+void CheckEveryForm(const std::string& label, TCaptionReport* report) {
   const std::string folder = std::string(OVRA_BINARY_DIR) + "/dialog-grabs/captions";
   ForceDirectories(folder);
-  int forms = 0;
   for (const std::string& name : TDialogFactory::Instance().RegisteredClasses()) {
     SCOPED_TRACE(name + " at " + label);
     TRequestData data;
@@ -140,10 +196,9 @@
     ASSERT_NE(form, nullptr);
     form->show();
     QCoreApplication::processEvents();
-    ++forms;
-    int keys = 0;
-    for (const TKeyCheck& k : KeysOf(*form)) {
-      ++keys;
+    const std::vector<TKeyCheck> keys = KeysOf(*form);
+    report->Add(name, keys);
+    for (const TKeyCheck& k : keys) {
       EXPECT_EQ(Fault(k), "") << name << "." << k.Name << " \"" << k.Caption.toStdString() << "\"";
     }
     form->grab().save(QString::fromStdString(folder + "/" + name + "-" + label + ".png"));
@@ -151,18 +206,68 @@
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  *formsSeen = forms;
+  const std::string path = folder + "/report-" + label + ".txt";
+  std::ofstream file(path);
+  file << report->Text();
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// A key with a caption laid out by hand, in a room larger than its lines
+// by spare.
+TKeyCheck KeyWith(const std::string& name, const QStringList& lines, bool reflowed, const QSize& spare) {
+  TKeyCheck k;
+  k.Name = name;
+  k.Caption = lines.join(' ');
+  k.Layout.Lines = lines;
+  k.Layout.Reflowed = reflowed;
+  k.Room = BlockOf(k.Layout) + spare;
+  return k;
+}
+
+TEST_F(DialogCaptions, TheReportCountsEveryCaptionAndListsThoseNotPlain) {
+  const QSize spare(5, 2);
+  const QStringList broken{QStringLiteral("Frequency /"), QStringLiteral("Distance Label")};
+  TCaptionReport report;
+  report.Add("TOneFrm", {KeyWith("btPlain", QStringList{QStringLiteral("Ok")}, false, spare),
+                         KeyWith("btSmall", QStringList{QStringLiteral("Cancel")}, true, spare),
+                         KeyWith("btBroken", broken, true, spare)});
+  report.Add("TTwoFrm", {});
+  const std::string text = report.Text();
+  EXPECT_EQ(text.rfind("2 form(s), 3 caption(s): 1 plain, 1 reflowed, 1 broken\n", 0), 0u) << text;
+  for (const char* part : {"TOneFrm: 3 caption(s)\n", "TTwoFrm: 0 caption(s)\n", "  btSmall reflowed \"Cancel\", ",
+                           "  btBroken broken \"Frequency /|Distance Label\", ", " px font, 5x2 px free\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+  EXPECT_EQ(text.find("btPlain"), std::string::npos) << text;
+}
+
+// The room the report calls free is the room the check measures: a key
+// filled to the last pixel passes, and one pixel less is a fault.
+TEST_F(DialogCaptions, TheReportAndTheCheckMeasureTheSameRoom) {
+  const QStringList lines{QStringLiteral("Frequency /"), QStringLiteral("Distance Label")};
+  const TKeyCheck full = KeyWith("btFull", lines, true, QSize(0, 0));
+  EXPECT_EQ(Fault(full), "");
+  EXPECT_NE(ReportRow(full).find(" 0x0 px free"), std::string::npos);
+  const TKeyCheck narrow = KeyWith("btNarrow", lines, true, QSize(-1, 0));
+  EXPECT_NE(Fault(narrow).find(" px wide in a "), std::string::npos);
+  EXPECT_NE(ReportRow(narrow).find(" -1x0 px free"), std::string::npos);
+  const TKeyCheck low = KeyWith("btLow", lines, true, QSize(0, -1));
+  EXPECT_NE(Fault(low).find(" 2 line(s) take "), std::string::npos);
+  EXPECT_NE(ReportRow(low).find(" 0x-1 px free"), std::string::npos);
 }
 
 TEST_F(DialogCaptions, NoCaptionOfAnyFormIsCutAtTheDefaultAndTheLargestFont) {
   StartOn();
   ASSERT_NE(ViewProperties, nullptr);
-  int forms = 0;
-  CheckEveryForm("default", &forms);
-  // Every form the program has, not a few.
-  EXPECT_GE(forms, 60);
+  TCaptionReport atDefault, atLargest;
+  CheckEveryForm("default", &atDefault);
+  // Every form the program has, not a few, and captions were found.
+  EXPECT_GE(atDefault.Forms, 60);
+  EXPECT_GT(atDefault.Captions(), 0);
   ViewProperties->SetButtonFontSize(24);
-  CheckEveryForm("largest", &forms);
+  CheckEveryForm("largest", &atLargest);
+  EXPECT_EQ(atLargest.Forms, atDefault.Forms);
+  EXPECT_GT(atLargest.Captions(), 0);
   // None of them opened a form of its own on the way.
   EXPECT_TRUE(Unscripted.empty());
 }
